Desktop notices carry no hint naming the application's desktop entry, so a notification server cannot reliably match them to the installed program for grouping or per-application settings. When the running application has declared its desktop file name, its notices should identify that entry; otherwise they should go out as they do today.

When `Send` builds the `Notify` call, `Hints` receives a single entry, `urgency`. The freedesktop notification specification also defines a `desktop-entry` hint, which servers may use to find the program's icon, group its notices and apply the user's settings for it. Without that hint, a server has to fall back on weaker evidence such as the application name argument, which is display text and need not match any installed desktop file.

Qt already has a place for this value: the `desktopFileName` property of the GUI application object. I prefer reading it to writing a literal name here, because a literal could drift from the file that is really installed. I also do not want a dependency on the GUI module for one string, so I read it by property name through `QCoreApplication::instance()`. `TNotice` needs no new field either, because the entry belongs to the program and not to a single notice.

The hint expects the bare name, whereas an application may have set the name with its suffix, so I strip a trailing `.desktop`. If the property is `org.example.App.desktop`, the hints today hold only `urgency`; afterwards they also hold `desktop-entry` with the value `org.example.App`. A plain `org.example.App` gives the same result. With no application object, a core-only application without the property, or an empty name, the helper returns an empty string and the hint is omitted, since an empty entry would tell the server nothing.

The benefit depends on the program setting its desktop file name at startup, which still has to be checked. A test can set `desktopFileName` as a dynamic property on a `QCoreApplication` and inspect the hints that a stand-in server receives. It should pin down the name with the suffix, the name without it, and the absence of the `desktop-entry` key when the property is unset. The `urgency` value should be the same in all three cases.

@@ -44,6 +44,21 @@
         break;
     }
     return 1;
+}
+
+// The application's desktop entry as the desktop-entry hint wants it: the bare name, without the
+// ".desktop" suffix. Read by property name, since only the GUI application class declares it;
+// empty when there is no application or it names no entry.
+QString DesktopEntry()
+{
+    const QCoreApplication* Application = QCoreApplication::instance();
+    if (Application == nullptr)
+        return {};
+    QString Entry = Application->property("desktopFileName").toString();
+    const QLatin1String Suffix(".desktop");
+    if (Entry.endsWith(Suffix))
+        Entry.chop(Suffix.size());
+    return Entry;
 }
 
 } // namespace
@@ -176,6 +191,10 @@
         Icon = QUrl::fromLocalFile(Icon).toString(QUrl::FullyEncoded);
     QVariantMap Hints;
     Hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyLevel(Notice.Urgency)));
+    // Lets the server match the notice to the installed program.
+    const QString Entry = DesktopEntry();
+    if (!Entry.isEmpty())
+        Hints.insert(QStringLiteral("desktop-entry"), Entry);
     QDBusMessage Message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // Notify's arguments in order: application name, replaces-id 0 for a new notice, icon,
     // summary, body, actions as key/label pairs, hints, and a timeout of 0 (never expire) or -1
